The table of saved files that checks the keep set, the dialogue and the number of <Enter> presses runs under the Results layout only. The F2 prediction table has a single header row and goes back to step A when that row is changed, and no case in that table exercises this. Please cover the F2 read-back to the same standard: good edits, changed headers, rows without an ID, and a missing file or a folder. Also cover its fatal endings, reading without altering the file, and more files replaced between opens. The existing Results expectations must stay as they are.

The table-driven test is the strongest check on `read_back` here. For each case it compares the kept IDs, the whole console text, an empty error stream, the number of <Enter> presses taken and whether the file channel is closed. But its loop runs over `cases()`, writes `kWritten` as the starting file and passes `results_readback()` directly. All of that strength therefore goes to one layout.

The F2 layout differs in ways that matter to a player. It has one header row beginning with `Plant_ID` instead of three, and a changed header sends the dialogue back to step A, where the Results layout waits and checks the header again. The two layouts share one procedure, so a fault in the branch chosen by `after_failure`, or in the arithmetic that depends on the number of header rows, could break F2 selections while every Results case still passes.

The F2 strings that exist today are locals, `f2_header` and `f2_good`, inside the test that replaces the file between its opens. That test supplies a file for each open and expects one step A prompt per pass. It is the right tool for files that change in the middle of a pass, but its expected console never includes a failure text or a row message, so it cannot stand in for the missing dialogue cases.

The most direct approach would be to copy the loop into a second test and swap the layout. I decide against that, because the loop contains the delicate part: the action run at each <Enter>, which first checks that the keep set is still untouched. Two copies of it would drift apart. Turning the loop into `expect_read_backs`, which takes the table, the starting file and the layout, gives both layouts identical checks.

I also consider adding a layout field to `Case`. Every Results case would then have to name its layout, and the starting file would need choosing per case too. Two tables with one runner is simpler: the layout is a property of the whole table, and a failure is reported under a test name that already says which layout is involved.

The expected F2 failure text needs some care. I know what the layout structure promises, a list of spacers, rules and free lines printed once when a header row does not pass, but I do not want to guess the wording. So `failure_text` renders `failure_block` through a scripted `Console`, using `spacer`, `rule` and `free_line`. The cases then pin where the block appears and how often, and a change of wording in the layout does not break them. The wording itself stays unpinned, which I accept.

The row message has the same issue on a smaller scale. `row_message` has `Line_ID` fixed in its text, whereas the layout carries the name of its own ID column. I give the function a second parameter that defaults to `Line_ID`, so the existing Results calls produce exactly the string they produce now, and the F2 cases pass the layout's `id_name`.

One example shows the difference in line numbers. Take an F2 file made of the header row, an empty line, `3`, another empty line and `7.0`. The decimal stands on line 5, because the single header row is line 1 and empty lines count as lines. The expected console is step A, the message for row 5, and step A again. Under the present lines no such file reaches the F2 layout. The new case does reach it and then saves a good table that keeps 3 and 12.

A second example shows the header branch. If the player saves the Results table where the F2 table belongs, its first value is `--`, which is not `Plant_ID`. The expected console is step A, the failure block and step A again, with two presses taken. The Results layout would instead go straight from its correction text to the next wait. Saving a bad header twice should give the block twice, each time followed by step A, and that gets a case of its own. So does a row error followed by a header failure, since both paths return to the same place.

For the header failures I keep to inputs whose result is settled: lower-case letters, a byte-order mark, a deleted header row, an empty file, blank lines alone, an empty first field, a lone slash, and an unclosed quote above the header. I leave out a header with letters added after `Plant_ID`, because its result depends on the width the F2 layout uses, and I would have to check that first.

The fatal endings deserve F2 versions because they cross the same branch. If console input ends after a changed F2 header, the fatal report comes at the second step A, so the output must already hold the failure block and that second prompt, and all 12 entries must still be kept. For the open in step D, I let a header failure come first. The failed pass uses one open and the next pass uses two before step D, so the failing open is the fourth read. This also pins that the new pass begins again at step B.

In the replacement test, the count rule is every line less one per header row, and with one header row the numbers differ from the Results layout. An F2 header followed by two empty lines has three lines and so counts as 2, which gives 3 and 7 when the file read in step D lists 3, 7 and 12. A header value quoted over two lines counts as 1 and gives 3. I add these two, plus a header row alone and other rows at the ID read.

Reading must also leave the F2 file as it was saved. I use a row ending in a carriage return and a line feed, followed by an empty line, so that a rewrite in either style would show in the compared bytes. Checking that 7 alone is kept makes sure the file was really read as well as left alone.

No expectation for the Results layout changes: its test calls the shared runner with `cases()`, `kWritten` and `results_readback()`, the same three things the loop uses today. The comment at the top does need correcting, since it says that a bad header prints the correction text while other faults go back to step A. That is true of the Results layout alone, so the comment should state the rule for each layout.

@@ -4,8 +4,10 @@
  * many presses were used. The cases table pairs a sequence of saved files with the IDs and console
  * text expected. Per the tests' own comments, one pass opens the file three times: step B checks
  * the header rows, step C counts data rows and step D reads the IDs. A bad header prints the
- * correction text, while a bad ID, a missing file or a folder sends the dialogue back to step A.
- * The keep set changes only when a whole pass succeeds.
+ * failure text of its layout; the Results layout then reads again at the next <Enter>, while the
+ * F2 layout goes back to step A. A bad ID, a missing file or a folder sends the dialogue of either
+ * layout back to step A. The keep set changes only when a whole pass succeeds. A second table,
+ * f2_cases, holds saved F2 prediction tables and goes through the same checks.
  */
 #include "results/readback.h"
 
@@ -58,9 +60,30 @@
     "  - After making the corrections, SAVE and CLOSE the CSV file\n"
     "    then return to this window and press <Enter> to continue\n";
 
-std::string row_message(int line) {
-  return "  Row " + std::to_string(line) +
-         " of the CSV file does not begin with a Line_ID number\n";
+// The report of a row whose first value is no ID; `id_name` is the layout's name of the ID column.
+std::string row_message(int line, const std::string& id_name = "Line_ID") {
+  return "  Row " + std::to_string(line) + " of the CSV file does not begin with a " + id_name +
+         " number\n";
+}
+
+// A layout's failure block as the console shows it, so that the cases pin where and how often it
+// is printed and leave its wording to the layout.
+std::string failure_text(const ReadbackLayout& layout) {
+  test::ScriptedConsole shown;
+  for (const ConsoleItem& item : layout.failure_block) {
+    switch (item.kind) {
+      case ConsoleItem::Kind::kSpacer:
+        shown.con.spacer();
+        break;
+      case ConsoleItem::Kind::kRule:
+        shown.con.rule();
+        break;
+      case ConsoleItem::Kind::kFree:
+        shown.con.free_line(item.text);
+        break;
+    }
+  }
+  return shown.out.str();
 }
 
 // What the player leaves in Results.csv before one <Enter>.
@@ -84,6 +107,14 @@
 // A good file keeping 3 and 12, used to end each case that first fails.
 const std::string kGood = kHeader + data_row("3") + data_row("12");
 
+// The F2 prediction table has one header row, whose first field must read "Plant_ID".
+const std::string kF2Header = "Plant_ID    ,Parent_1    ,Parent_2    ,Yield_Pred  \n";
+// The F2 table as written with plants 3, 7 and 12 kept.
+const std::string kF2Written =
+    kF2Header + data_row("     3") + data_row("     7") + data_row("    12");
+// A good F2 table keeping 3 and 12, used as kGood is.
+const std::string kF2Good = kF2Header + data_row("3") + data_row("12");
+
 // The cases show these rules. IDs outside 1..12 are passed over, and repeated IDs are kept once
 // and in order. Rows whose first field is empty, or is a lone slash, are skipped. Empty and blank
 // lines are ignored. A word, a decimal or a quoted ID makes a row error.
@@ -205,14 +236,17 @@
   ScriptedGame g{12};
 };
 
-TEST(ReadBack, EditedFilesGiveTheKeepSetAndTheDialogue) {
-  for (const Case& c : cases()) {
+// Runs every case of `table` under `layout`, each in a game of its own that starts with the file
+// `written`.
+void expect_read_backs(const std::vector<Case>& table, const std::string& written,
+                       const ReadbackLayout& layout) {
+  for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     ScriptedGame game(12);
     // Only 3, 7 and 12 are kept when the file is written, so each expected set shows what the
     // edits changed.
     game.keep_only({3, 7, 12});
-    game.set_results(kWritten);
+    game.set_results(written);
     const std::vector<std::int32_t> before = game.game.entries.keep;
     for (std::size_t i = 0; i < c.saves.size(); ++i) {
       const Saved save = c.saves[i];
@@ -232,13 +266,110 @@
     }
     // The calls below check the kept IDs, the dialogue, that nothing went to the error stream,
     // that exactly one <Enter> was taken per save, and that the file channel was left closed.
-    read_back(game.con, game.files, game.game.entries.keep, results_readback());
+    read_back(game.con, game.files, game.game.entries.keep, layout);
     EXPECT_EQ(game.kept(), c.kept);
     EXPECT_EQ(game.out.str(), c.console);
     EXPECT_EQ(game.err.str(), "");
     EXPECT_EQ(game.input.taken(), c.saves.size());
     EXPECT_FALSE(game.files.is_open());
   }
+}
+
+TEST(ReadBack, EditedFilesGiveTheKeepSetAndTheDialogue) {
+  expect_read_backs(cases(), kWritten, results_readback());
+}
+
+// The same rules under the F2 layout. Its one header row makes the first data row line 2, and a
+// header row that does not pass prints the failure block and then goes back to step A.
+std::vector<Case> f2_cases() {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string failure = failure_text(f2_readback());
+  const std::string id_name(f2_readback().id_name);
+  // The dialogue of one header failure followed by a good file.
+  const std::string corrected = kStepA + failure + kStepA;
+  return {
+      {"7 deleted and 5 added",
+       {bytes(kF2Header + data_row("     3") + data_row("    12") + data_row("5"))},
+       {3, 5, 12},
+       kStepA},
+      {"rows moved and repeated", {bytes(kF2Header + "12\n3,x\n12,1\n")}, {3, 12}, kStepA},
+      {"every data row deleted", {bytes(kF2Header)}, {}, kStepA},
+      {"spreadsheet style: quotes, CRLF, rows of bare commas",
+       {bytes("\"Plant_ID\",\"Parent_1\",\"Parent_2\",\"Yield_Pred\"\r\n3,3,12,97.25\r\n"
+              "7,1,9,101.4\r\n,,,\r\n,,,\r\n")},
+       {3, 7},
+       kStepA},
+      {"empty lines and blanks above the header row and among the rows",
+       {bytes("\n  \n   Plant_ID\n\n3\n  \t \n12\n\n")},
+       {3, 12},
+       kStepA},
+      {"an empty first field and a slash on data rows",
+       {bytes(kF2Header + ",3\n/\n12\n")},
+       {12},
+       kStepA},
+      {"IDs 0, -1 and above NPLANT are passed over",
+       {bytes(kF2Header + "0\n-1\n13\n2147483647\n7\n")},
+       {7},
+       kStepA},
+      {"lower-case plant_id, then corrected",
+       {bytes("plant_id,a\n3\n"), bytes(kF2Good)},
+       {3, 12},
+       corrected},
+      {"the results table in its place, then corrected",
+       {bytes(kWritten), bytes(kF2Good)},
+       {3, 12},
+       corrected},
+      {"header row deleted, then corrected",
+       {bytes(data_row("3") + data_row("7")), bytes(kF2Good)},
+       {3, 12},
+       corrected},
+      {"a byte-order mark saved twice, then not",
+       {bytes(bom + kF2Written), bytes(bom + kF2Good), bytes(kF2Good)},
+       {3, 12},
+       corrected + failure + kStepA},
+      {"an empty file, then the table", {bytes(""), bytes(kF2Good)}, {3, 12}, corrected},
+      {"blank lines only, then the table",
+       {bytes("\n   \n"), bytes(kF2Good)},
+       {3, 12},
+       corrected},
+      {"an empty first field in the header row, then corrected",
+       {bytes(",Parent_1\n3\n"), bytes(kF2Good)},
+       {3, 12},
+       corrected},
+      {"a slash first in the header row, then corrected",
+       {bytes("/\n3\n"), bytes(kF2Good)},
+       {3, 12},
+       corrected},
+      {"an unclosed quote above the header row, then corrected",
+       {bytes("\"junk\n" + kF2Written), bytes(kF2Good)},
+       {3, 12},
+       corrected},
+      {"file missing at step B, then back", {kMissing, bytes(kF2Good)}, {3, 12}, kStepA + kStepA},
+      {"a folder named Results.csv, then the file",
+       {kFolder, bytes(kF2Good)},
+       {3, 12},
+       kStepA + kStepA},
+      {"a word in the first field, then corrected",
+       {bytes(kF2Header + data_row("3") + "Plant_ID,Parent_1\n12\n"), bytes(kF2Good)},
+       {3, 12},
+       kStepA + row_message(3, id_name) + kStepA},
+      {"a decimal number, counted after empty lines",
+       {bytes(kF2Header + "\n3\n\n7.0\n"), bytes(kF2Good)},
+       {3, 12},
+       kStepA + row_message(5, id_name) + kStepA},
+      {"the header row quoted over a line end, a wrong ID after it",
+       {bytes("\"Plant\n_ID\",Parent_1\n3\nx\n"), bytes(kF2Good)},
+       {3, 12},
+       kStepA + row_message(4, id_name) + kStepA},
+      {"a quoted ID, then a changed header row, then corrected",
+       {bytes(kF2Header + "\"3\"\n"), bytes(kRow3 + "3\n"), bytes(kF2Good)},
+       {3, 12},
+       kStepA + row_message(2, id_name) + corrected},
+  };
+}
+
+TEST(ReadBack, EditedF2TablesGiveTheKeepSetAndTheDialogue) {
+  expect_read_backs(f2_cases(), kF2Written, f2_readback());
 }
 
 TEST_F(ReadBackTest, MissingFileIsNotCreated) {
@@ -285,6 +416,47 @@
     EXPECT_EQ(e.message(), std::strerror(ENOENT));
     EXPECT_EQ(e.operation(), "Opening Results.csv on the file channel");
   }
+  EXPECT_EQ(g.kept().size(), 12U);
+  EXPECT_FALSE(g.files.is_open());
+}
+
+TEST_F(ReadBackTest, ReadingLeavesTheF2TableAsSaved) {
+  // Neither the carriage return nor the trailing empty line may be lost.
+  const std::string saved = kF2Header + "7\r\n\n";
+  g.save_then_enter(saved);
+  read_back(g.con, g.files, g.game.entries.keep, f2_readback());
+  EXPECT_EQ(g.results(), saved);
+  EXPECT_EQ(g.kept(), (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(ReadBackTest, ConsoleInputEndingAfterAnF2HeaderFailureIsFatal) {
+  // The one <Enter> meets a changed header row; the wait of the second step A has no input left.
+  g.save_then_enter(kWritten);
+  try {
+    read_back(g.con, g.files, g.game.entries.keep, f2_readback());
+    FAIL() << "no fatal report";
+  } catch (const FatalIoError& e) {
+    EXPECT_EQ(e.message(), "Attempt to read past end of file");
+  }
+  EXPECT_EQ(g.out.str(), kStepA + failure_text(f2_readback()) + kStepA);
+  EXPECT_EQ(g.input.taken(), 1U);
+  EXPECT_EQ(g.kept().size(), 12U);
+}
+
+TEST_F(ReadBackTest, F2TableGoneAtTheLastOpenIsFatal) {
+  // The header failure takes one open, steps B and C of the next pass two more; step D's fails.
+  g.files.fail_opens("rb", 3, 1, ENOENT);
+  g.save_then_enter(kWritten);
+  g.save_then_enter(kF2Good);
+  try {
+    read_back(g.con, g.files, g.game.entries.keep, f2_readback());
+    FAIL() << "no fatal report";
+  } catch (const FatalIoError& e) {
+    EXPECT_EQ(e.header(), FatalIoError::kSystemHeader);
+    EXPECT_EQ(e.message(), std::strerror(ENOENT));
+    EXPECT_EQ(e.operation(), "Opening Results.csv on the file channel");
+  }
+  EXPECT_EQ(g.out.str(), kStepA + failure_text(f2_readback()) + kStepA);
   EXPECT_EQ(g.kept().size(), 12U);
   EXPECT_FALSE(g.files.is_open());
 }
@@ -308,8 +480,8 @@
   // A header plus one data row, so its count is 1; used where only the file at the ID read
   // changes.
   const std::string counted = kHeader + "2\n";
-  const std::string f2_header = "Plant_ID    ,Parent_1    ,Parent_2    ,Yield_Pred  \n";
-  const std::string f2_good = f2_header + "3\n7\n12\n";
+  const std::string f2_counted = kF2Header + "2\n";
+  const std::string f2_good = kF2Header + "3\n7\n12\n";
   const std::vector<std::string> good_pass{kGood, kGood, kGood};
   const std::vector<std::string> f2_good_pass{f2_good, f2_good, f2_good};
   // In the first group, a file that runs out inside its header rows at C or D fails that pass, and
@@ -345,7 +517,18 @@
        {3}},
       {"header rows alone at the ID read", results, {{counted, counted, kHeader}}, {}},
       {"other rows at the ID read", results, {{counted, counted, kHeader + "7\n12\n"}}, {7}},
-      {"F2: header row alone at the count", f2, {{f2_good, f2_header, f2_good}}, {}},
+      {"F2: header row alone at the count", f2, {{f2_good, kF2Header, f2_good}}, {}},
+      // One header row: three lines count 2, and two lines count 1.
+      {"F2: empty lines counted as rows", f2, {{f2_good, kF2Header + "\n\n", f2_good}}, {3, 7}},
+      {"F2: a header value over two lines, counted as one row",
+       f2,
+       {{f2_good, "\"Plant\n_ID\",Parent_1\n", f2_good}},
+       {3}},
+      {"F2: header row alone at the ID read", f2, {{f2_counted, f2_counted, kF2Header}}, {}},
+      {"F2: other rows at the ID read",
+       f2,
+       {{f2_counted, f2_counted, kF2Header + "7\n12\n"}},
+       {7}},
   };
   for (const ReplacedCase& c : cases) {
     SCOPED_TRACE(c.name);
